The insert statements that fill the benchmark database tie values to columns only by position. The docs insert has eleven question marks for fourteen columns, and a comment warns that the bindings must keep the same order. A slip there puts a value into the wrong column without any error. The order of the bindings also decides the order of the random draws, so rearranging them changes the generated documents. Each bound value should state its column, and the order of the bindings should stop mattering. The rows written must stay exactly the same, so that results remain comparable.

Both inserts in this function are prepared once with question marks and then fed through addBindValue, so a value reaches its column only because it is the n-th call. For the forms insert that is tolerable, with three columns and three calls. For the docs insert it is not: the statement lists fourteen columns, eleven of them have a question mark, and the other three are the constants 0, 0 and an empty string, placed just before the last question mark.

The existing comment admits the difficulty. It counts the placeholders for the reader and warns that the bindings must keep the order, in which FNAME comes before LNAME. A comment that has to say this does a job the code should do. To check that the MNAME value is right, I have to count to the fifth call and then to the fifth column.

The failure is silent. Suppose somebody puts the surnames call before the names call because surname first reads more naturally. Both values are strings, the number of values is unchanged, and the result of exec is not examined here. The documents are then stored with a surname such as "Иванов" in FNAME and a given name such as "Александр" in LNAME.

There is a second, less obvious coupling. Several of the addBindValue calls draw from the seeded generator inside their argument: the given name, the surname, the patronymic, the type and the group. The sequence of bindings is therefore also the sequence of draws. Even if each value carried its column name, moving one of those calls would hand a different random number to each of the draws involved, and the fixed seed of 42 would produce different documents.

So two things have to be separated: which column a value belongs to, and when it is drawn. For the first I use named placeholders, each with the name of its column and a leading colon, and bindValue with that name. QSqlQuery supports this form directly and SQLite understands it natively, so nothing new is needed from the library. The program's DocsQuery already carries its values as pairs of a name and a QVariant, so this probably also matches how the register's own statements are bound.

For the second, I draw the values into local constants first: firstName, surname, patronymic, docType and docGroup, directly after the date, which is already a constant of its own. The draws stay in today's sequence of date, given name, surname, patronymic, type and group. The bindings that follow only read those constants, so they can be put in any order without touching the generator. The expression for the group keeps its two draws exactly as they are written now, because splitting it could alter which of them comes first.

I considered bindValue with a numeric index, which would at least make the position explicit. It still leaves the reader counting question marks, and inserting a column would shift every later number. Building the statement from a map of columns and values is another possibility, but it adds machinery to a function that has only two statements. Named placeholders remove the counting and leave the shape of the function alone.

Named binding also makes it natural to treat unchanging values differently. A bound value stays with its placeholder after exec until another value is bound to it. The FIELDS text of every form, and the BLANK_SER and BIRTH_DATE of every document, do not depend on the loop variable, so I bind them once before their loops. The loops then contain only what varies from row to row. DUPLICATE, TEMPLATE and TEMPLATE_NAME stay as literals in the statement, since they are already plain there.

The long docs statement needs a layout that can be checked by eye. I break the column list and the VALUES list at the same columns, so the line with FNAME, LNAME, MNAME and BIRTH_DATE has a counterpart with the four matching placeholders. The adjacent string literals still join into one statement, and I keep the comma and space at the end of each partial line so that the pieces join cleanly.

Take the form with t equal to 3. Today the first call binds "Тип 3", the second "Документ типа 3" and the third the empty fields object, and they land in FORM_NAME, FORM_FULLNAME and FIELDS by counting. With names, ":FORM_NAME" gets "Тип 3", ":FORM_FULLNAME" gets "Документ типа 3", and ":FIELDS" still holds the text bound before the loop. The stored row is identical.

Take the document with i equal to 5. Today its second call binds "100005", which reaches BLANK_NO because that is the second column. With names, ":BLANK_NO" receives the same "100005", while ":BLANK_SER" still holds "АБ" and ":BIRTH_DATE" still holds "2005-05-05". ISSUE_DATE and EDIT_DATE both receive the one date, as they do now. If the surname binding is later moved above the given name, the row does not change, whereas under the present lines the two values trade columns.

Some comments have to follow. The one on positional binding becomes false, so it gives way to one that explains the names and the lasting bindings. The count of eleven placeholders goes, because nobody needs it any more. The note on the fixed seed gains the condition it really depends on, namely that the values are drawn in the same order. That is now the one ordering rule left, and it belongs next to the generator.

The cost is small. A binding by name needs a lookup that a positional one does not, but each document now needs nine bindings in the loop instead of eleven. Both inserts still run inside the single transaction and are still prepared once. The time taken to fill the database may shift slightly, while the stored data does not, so whatever is measured on that data afterwards has the same rows to work on.

What deserves checking is the equality of the data. The seed is fixed, so filling one database with the present code and one with the new code should give the same forms and docs rows, column by column, including the storage class of DOC_TYPE, which is bound as an int in both cases. The names of the placeholders need a careful look as well: a misspelt one leaves its column unset, and exec's result is not examined here, so a comparison of the two tables is the check that reveals it.

@@ -38,29 +38,46 @@
         "Егоров", "Павлов", "Козлов", "Степанов" };
     const QStringList names = { "Александр", "Мария", "Дмитрий", "Анна", "Максим", "Елена", "Иван", "Ольга" };
     const QStringList patronymics = { "Сергеевич", "Андреевна", "Игоревич", "Петровна", "Олегович" };
-    // A fixed seed gives the same documents on every run, so results can be compared.
+    // A fixed seed gives the same documents on every run, so results can be compared. That holds
+    // only while the values below are drawn in the same order.
     QRandomGenerator random(42);
     QSqlDatabase db = QSqlDatabase::database();
     // One transaction around all the inserts; otherwise SQLite would commit each of the 100,000
     // rows on its own.
     db.transaction();
     QSqlQuery forms;
-    forms.prepare("INSERT INTO forms (FORM_NAME, FORM_FULLNAME, FIELDS) VALUES (?, ?, ?)");
-    // Values are bound by position, and after exec the next addBindValue starts again at the first
-    // placeholder, so the statement is prepared only once.
+    forms.prepare(
+        "INSERT INTO forms (FORM_NAME, FORM_FULLNAME, FIELDS) "
+        "VALUES (:FORM_NAME, :FORM_FULLNAME, :FIELDS)");
+    // Each placeholder has the name of its column. A value stays bound after exec until another is
+    // bound to the same placeholder, so the statement is prepared only once, and a value that is
+    // the same in every row is bound once, ahead of the loop.
+    forms.bindValue(":FIELDS", QStringLiteral("{\"fields\":[]}"));
     for (int t = 1; t <= typeCount; ++t) {
-        forms.addBindValue(QStringLiteral("Тип %1").arg(t));
-        forms.addBindValue(QStringLiteral("Документ типа %1").arg(t));
-        forms.addBindValue(QStringLiteral("{\"fields\":[]}"));
+        forms.bindValue(":FORM_NAME", QStringLiteral("Тип %1").arg(t));
+        forms.bindValue(":FORM_FULLNAME", QStringLiteral("Документ типа %1").arg(t));
         forms.exec();
     }
     QSqlQuery insert;
-    // Eleven placeholders for fourteen columns, the other three being constants. The bindings
-    // below must keep this order, in which FNAME comes before LNAME.
+    // The columns and their values break into lines at the same places. DUPLICATE, TEMPLATE and
+    // TEMPLATE_NAME are constants and have no placeholder.
     insert.prepare(
-        "INSERT INTO docs (BLANK_SER, BLANK_NO, FNAME, LNAME, MNAME, BIRTH_DATE, DOC_TYPE, DOC_GROUP, "
-        "ISSUE_DATE, EDIT_DATE, DUPLICATE, TEMPLATE, TEMPLATE_NAME, CONTENT) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '', ?)");
+        "INSERT INTO docs ("
+        "BLANK_SER, BLANK_NO, "
+        "FNAME, LNAME, MNAME, BIRTH_DATE, "
+        "DOC_TYPE, DOC_GROUP, ISSUE_DATE, EDIT_DATE, "
+        "DUPLICATE, TEMPLATE, TEMPLATE_NAME, "
+        "CONTENT"
+        ") VALUES ("
+        ":BLANK_SER, :BLANK_NO, "
+        ":FNAME, :LNAME, :MNAME, :BIRTH_DATE, "
+        ":DOC_TYPE, :DOC_GROUP, :ISSUE_DATE, :EDIT_DATE, "
+        "0, 0, '', "
+        ":CONTENT"
+        ")");
+    // These two are the same in every document.
+    insert.bindValue(":BLANK_SER", QStringLiteral("АБ"));
+    insert.bindValue(":BIRTH_DATE", QStringLiteral("2005-05-05"));
     for (int i = 0; i < documentCount; ++i) {
         QJsonObject content;
         for (int f = 0; f < 8; ++f) {
@@ -70,21 +87,26 @@
         }
         // Offsets run from 0 to 4999 days, so dates fall between 2010-01-01 and 2023-09-09.
         const QString date = QDate(2010, 1, 1).addDays(random.bounded(5000)).toString("yyyy-MM-dd");
-        insert.addBindValue(QStringLiteral("АБ"));
-        insert.addBindValue(QString::number(100000 + i));
-        insert.addBindValue(names[random.bounded(names.size())]);
-        insert.addBindValue(surnames[random.bounded(surnames.size())]);
-        insert.addBindValue(patronymics[random.bounded(patronymics.size())]);
-        insert.addBindValue(QStringLiteral("2005-05-05"));
+        const QString firstName = names[random.bounded(names.size())];
+        const QString surname = surnames[random.bounded(surnames.size())];
+        const QString patronymic = patronymics[random.bounded(patronymics.size())];
         // bounded(20) yields 0 to 19, so the types run from 1 to 20, like the numbers in the form
         // names.
-        insert.addBindValue(1 + random.bounded(typeCount));
+        const int docType = 1 + random.bounded(typeCount);
         // A number from 1 to 11 followed by one of the four letters from U+0410 on, such as 7Б.
-        insert.addBindValue(
-            QStringLiteral("%1%2").arg(1 + random.bounded(11)).arg(QChar(0x0410 + random.bounded(4))));
-        insert.addBindValue(date);
-        insert.addBindValue(date);
-        insert.addBindValue(QString::fromUtf8(QJsonDocument(content).toJson()));
+        const QString docGroup
+            = QStringLiteral("%1%2").arg(1 + random.bounded(11)).arg(QChar(0x0410 + random.bounded(4)));
+
+        // Nothing is drawn from here on, so the bindings may stand in any order.
+        insert.bindValue(":BLANK_NO", QString::number(100000 + i));
+        insert.bindValue(":FNAME", firstName);
+        insert.bindValue(":LNAME", surname);
+        insert.bindValue(":MNAME", patronymic);
+        insert.bindValue(":DOC_TYPE", docType);
+        insert.bindValue(":DOC_GROUP", docGroup);
+        insert.bindValue(":ISSUE_DATE", date);
+        insert.bindValue(":EDIT_DATE", date);
+        insert.bindValue(":CONTENT", QString::fromUtf8(QJsonDocument(content).toJson()));
         insert.exec();
     }
     db.commit();
